The effect preset tests do not check what happens to a preset's rating when the preset is saved over. A user who rates a preset and then saves it again would lose the rating silently if that broke. For each of the four effect kinds, the tests should confirm that the rating survives while author and category are replaced, and that overwriting a file that is not XML gives a rating of 0.

`savePreset` takes an author and a category but no rating. Its documented contract says that the rating written is that of the file being replaced, else 0. This makes the rating the one root attribute whose value depends on what is already on disk, so a save into a fresh file cannot exercise it. The checks around the insertion point concern the reverb's `third_IR` element and say nothing about an overwrite. I therefore want a test of its own for it, next to the one about the file's contents.

The failure I want to catch is simple. Suppose a file has `Rating="3"` and the save always writes "0". A test that only saves to a new path sees "0" in both the right and the wrong implementation, so it probably passes either way. With the new test, the same faulty save leaves "0" where "3" is expected, and the check fails with the kind's root tag in the message. A correct save gives "3" along with the new author "You" and the new category "Jazz".

Because no argument carries a rating, the test has to put one into the file itself. I considered writing a small preset by hand as a string, but then the test would replace something `savePreset` never produced. Instead I save once, parse the result, set `Rating` to 3 and write it back with `writeTo`. The second save then meets a real preset that differs from a saved one in its rating. Changing author and category between the two saves matters as well: without that, a second save that did nothing but return true would leave the rating at 3 and go unnoticed.

The other half of the contract is the fallback to 0. After the rated overwrite, I replace the file's text with "not a preset" and save again. That text has no root element, so there is no rating to carry over, and the save should still succeed and write "0". This also guards against a save that dereferences a failed parse of the old file. The loop covers all four kinds, since each has its own root tag and extension, and a lookup tied to one root would otherwise pass for that kind alone. Each kind uses its own file name, so no rating can leak from one pass to the next.

Several checks read a root attribute back from disk, so I put that into a small helper, `rootAttribute`, beside `range`. It parses the file afresh each time and returns "unreadable" when parsing fails and "absent" when the attribute is missing. Either word makes an `EXPECT_EQ` fail with a clear message instead of crashing on a null pointer, and neither can be mistaken for a rating of "0". The test needs no rack, so it passes `nullptr`, which `createPreset` is documented to accept. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     for (int i = first; i <= last; ++i)
         r.push_back (i);
     return r;
+}
+
+// One attribute of a preset file's root, read afresh from disk. The two fallback words keep a file that
+// does not parse and an attribute that is missing apart from a rating of "0".
+juce::String rootAttribute (const juce::File& file, const char* name)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? xml->getStringAttribute (name, "absent") : juce::String ("unreadable");
 }
 } // namespace
 
@@ -201,6 +209,36 @@
     EXPECT_EQ (reverb->getChildElement (10)->getStringAttribute ("path", "unset"), "");
 }
 
+TEST (FxPresets, SavingOverAPresetKeepsItsRatingButNotItsAuthorOrCategory)
+{
+    zev::test::TempHome home;
+    for (int kind : { P::kCompressor, P::kEcho, P::kEqualiser, P::kReverb })
+    {
+        const auto* k = P::findKind (kind);
+        ASSERT_NE (k, nullptr);
+        const auto file = home.home().getChildFile (juce::String ("rated") + k->extension);
+        TestList t;
+        ASSERT_TRUE (P::savePreset (t.list, file, kind, "Me", "Rock", nullptr)) << k->rootTag;
+
+        // savePreset takes no rating, so the test writes one into the saved file itself.
+        const auto rated = juce::parseXML (file);
+        ASSERT_NE (rated, nullptr) << k->rootTag;
+        rated->setAttribute ("Rating", 3);
+        ASSERT_TRUE (rated->writeTo (file)) << k->rootTag;
+
+        // The new author and category show that the second save really replaced the file.
+        ASSERT_TRUE (P::savePreset (t.list, file, kind, "You", "Jazz", nullptr)) << k->rootTag;
+        EXPECT_EQ (rootAttribute (file, "Rating"), "3") << k->rootTag;
+        EXPECT_EQ (rootAttribute (file, "Author"), "You") << k->rootTag;
+        EXPECT_EQ (rootAttribute (file, "Category"), "Jazz") << k->rootTag;
+
+        // A file that is not XML has no rating to hand on, and does not stop the save.
+        ASSERT_TRUE (file.replaceWithText ("not a preset"));
+        ASSERT_TRUE (P::savePreset (t.list, file, kind, "You", "Jazz", nullptr)) << k->rootTag;
+        EXPECT_EQ (rootAttribute (file, "Rating"), "0") << k->rootTag;
+    }
+}
+
 TEST (FxPresets, AFileOfAnotherKindOrNoFileAtAllChangesNothing)
 {
     zev::test::TempHome home;
